The failed patrol tests check the over-limit refusal only with 114 entries and always pass 24 for the second and third counts. An off-by-one at the 110-entry limit, or a zero count that disturbs a waiting programme, would slip through. Please cover 111 entries and zero second and third counts, and check that a refusal keeps the waiting programme's generation. Please also cover dates that cross a month or year end, ids of the wrong length or with a non-hex digit, replacing a waiting programme, repeated Take, and Clear. Program behaviour must not change.

The refusal test is table-driven. Each row gives a name, a checkpoint list, a round time, the expected status and the expected message. The call then passes r.round together with a fixed 24 for p2 and another fixed 24 for p3. The counts for the second and third checkpoints are therefore not something a row can choose, and that is the root of the gap.

The only over-limit row uses three checkpoints and a round time of 990. The first checkpoint is repeated 990 / 15 = 66 times, and the two fixed counts bring the total to 66 + 24 + 24 = 114, which is the number in the expected message. The limit is 110, so this row sits four entries above it. If the comparison were wrong by one and let 111 entries through, 114 would still be refused and the row would still pass.

I want the smallest total that must be refused. With p2 = 21 and p3 = 24 the sum is 66 + 21 + 24 = 111, and the message has to say 111 entries. The present table cannot express that input, because the call ignores any wish for 21. Once each row carries p2 and p3, the case is simply one more row. I keep the 114 row with its counts written out as 24 and 24, so what it checks today does not weaken.

There is a second way to reach 111 that matters to a site operator: a programme that exactly fills a baton, plus one more checkpoint. The header says every checkpoint after the third is repeated once. Four checkpoints with 990, 20 and 24 therefore give 66 + 20 + 24 + 1 = 111. This catches a total that forgets the later checkpoints, which the three-checkpoint row cannot do.

The same two fields let the table cover zero counts. Today it has a row for a first count of 0, reached with a round time of 10, but nothing in the table can set the second or third count to 0. The header treats a zero for any of the first three checkpoints present as NoCheckpoints, with message 42 and the site name. Putting these cases in the refusal table, and not in a test with an empty store, also shows that a programme already waiting survives them.

The refusal test compares the entries of the waiting programme before and after the call. That misses one way of disturbing the store. If a refusal put an equal programme back, the entries would match but the generation would be new, and an upload already under way could no longer mark its programme done. The header promises that the store is left as it was, so I take a snapshot before the build and compare its generation with the one taken afterwards.

The entry dates deserve their own table. The existing expectation for a moment in March 2027 has the date bytes 0x04, 0xC4, 0x14 and 0x07, which is 4 April 2027 at 14:07. Thirty days on from there crosses a single month end inside one year. It cannot tell whether the year bits come from the shifted date or from the day of preparation, since both lie in 2027.

A start on 5 December 2027 separates the two. Thirty days later is 4 January 2028, and 2028 mod 4 is 0, so the day byte must be 0x04. Taking the year from the day of preparation would give 3 * 64 + 4, which is 0xC4. I pair it with 5 December 2024, which leads to 4 January 2025 and a day byte of 64 + 4 = 0x44, so that a year part of zero is not the only year-crossing result.

February needs both kinds of year. From 1 February 2026 the date becomes 3 March, and from 1 February 2028 it becomes 2 March, because of the leap day. The expected day bytes are 0x83 and 0x02. The four rows also vary the time: 23:59, midnight, 09:10 and 14:07 must come through unshifted in BCD. I keep the resulting days below ten on purpose, because the header's wording leaves some room about how a larger day is encoded, and I do not want a test to rest on my reading of it.

For the ids, I call FailedPatrolIdBytes directly. Going through a checkpoint list would mix in how the list is read, and a line with a short id might be handled there before the conversion sees it. The header accepts six hex digits and promises std::invalid_argument for anything else. So "12CDEF" must give 0x12, 0xCD and 0xEF, while five digits, seven digits, and an X in the first or third position must throw. I leave lower-case digits out, since the header does not say explicitly whether they are welcome.

A successful build over a waiting programme is the counterpart of the refusals. I place a one-entry programme in the store, take it as an upload would, and then prepare three checkpoints with 30, 2 and 3. Marking the old generation done must not affect the new programme, whose runs are then 2, 2 and 3. The store test that simulates preparing again does this with SetPending alone, so going through BuildFailedPatrolProgramme shows that a real preparation gives the same protection.

The store has two more promises worth pinning down. Take returns a copy, so taking twice without MarkDone must give the same generation both times, and an empty store must give nothing. Clear withdraws the programme, after which Pending is false and Take has no value. I also prepare again after Clear and mark the withdrawn generation done, because a generation counter that restarted on Clear would let a late write remove a programme that was never written.

I considered a separate test for each refusal instead of widening the table. That would repeat the setup of the waiting programme and the comparison after it for every case, while the table already has both and prints the row name on failure. Widening costs two extra values in each existing row, which seems a fair price, and the round time, status and message of those rows stay the same.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from values that are already checked. The only supporting change is to include the standard headers for std::array and std::uint8_t, since the tests now name both types themselves. A failure in any of these cases would therefore point to a real departure from the documented behaviour and not to a new demand on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace veltrona::test {
@@ -96,33 +98,76 @@
     EXPECT_EQ(taken->programme.entries, expected);
 }
 
+// The hour and minute stay, and the day byte takes year mod 4 from the shifted date.
+TEST(FailedPatrolProgramme, ThirtyDaysOnCrossesMonthAndYearEnds) {
+    struct Row {
+        const char* name;
+        DateTime now;
+        std::array<std::uint8_t, 4> expected;
+    } rows[] = {
+        {"February of a common year", {2026, 2, 1, 23, 59, 0, 0}, {0x03, 0x83, 0x23, 0x59}},
+        {"February of a leap year", {2028, 2, 1, 0, 0, 0, 0}, {0x03, 0x02, 0x00, 0x00}},
+        {"from 2024 into 2025", {2024, 12, 5, 9, 10, 0, 0}, {0x01, 0x44, 0x09, 0x10}},
+        {"from 2027 into 2028", {2027, 12, 5, 14, 7, 0, 0}, {0x01, 0x04, 0x14, 0x07}},
+    };
+    for (const Row& r : rows) {
+        TempWorkDir dir;
+        WriteList(dir, "Alpha", Ids(2));
+        FailedPatrolStore store;
+        BuildFailedPatrolProgramme(dir.path(), "Alpha", FailedPatrolType::Single, 15, 1, 1, r.now,
+                                   kMessage42, store);
+        const auto taken = store.Take();
+        ASSERT_TRUE(taken.has_value()) << r.name;
+        ASSERT_EQ(taken->programme.entries.size(), 2u) << r.name;
+        for (const FailedPatrolEntry& e : taken->programme.entries)
+            EXPECT_EQ((std::array<std::uint8_t, 4>{e[3], e[4], e[5], e[6]}), r.expected) << r.name;
+    }
+}
+
 // A waiting programme with one entry is placed in the store first. Every refusal below must leave
 // it there unchanged.
 TEST(FailedPatrolProgramme, RefusedProgrammesLeaveTheWaitingOneAlone) {
     struct Row {
         const char* name;
         std::vector<std::string> ids; // empty: no checkpoint list at all
-        int round;
+        int round, p2, p3;
         FailedPatrolResult::Status status;
         std::string message;
     } rows[] = {
-        {"more than 110 entries", Ids(3), 990, FailedPatrolResult::Status::TooManyEntries,
+        {"more than 110 entries", Ids(3), 990, 24, 24, FailedPatrolResult::Status::TooManyEntries,
          "The failed patrol programme would have 114 entries, but a baton holds at most 110. "
+         "Choose a shorter round time or fewer checkpoints."},
+        {"one entry too many", Ids(3), 990, 21, 24, FailedPatrolResult::Status::TooManyEntries,
+         "The failed patrol programme would have 111 entries, but a baton holds at most 110. "
+         "Choose a shorter round time or fewer checkpoints."},
+        // The first three checkpoints fill the baton exactly, and the fourth adds one entry.
+        {"fourth checkpoint too many", Ids(4), 990, 20, 24,
+         FailedPatrolResult::Status::TooManyEntries,
+         "The failed patrol programme would have 111 entries, but a baton holds at most 110. "
          "Choose a shorter round time or fewer checkpoints."},
         {"no checkpoint list",
          {},
          15,
+         24,
+         24,
          FailedPatrolResult::Status::NoCheckpointList,
          "There are no checkpoints in the site \"Alpha\""},
         // An empty programme would only clear the next baton's memory.
         {"list without checkpoints",
          {"-"},
          15,
+         24,
+         24,
          FailedPatrolResult::Status::NoCheckpoints,
          "There are no checkpoints in the site \"Alpha\""},
         // A round time under 15 repeats the first checkpoint 0 times: the unit would take the
         // second checkpoint's count for the round time.
-        {"round time repeat 0", Ids(3), 10, FailedPatrolResult::Status::NoCheckpoints,
+        {"round time repeat 0", Ids(3), 10, 24, 24, FailedPatrolResult::Status::NoCheckpoints,
+         "There are no checkpoints in the site \"Alpha\""},
+        // A count of 0 would leave the second or third checkpoint out of the programme.
+        {"second count 0", Ids(3), 15, 0, 18, FailedPatrolResult::Status::NoCheckpoints,
+         "There are no checkpoints in the site \"Alpha\""},
+        {"third count 0", Ids(3), 15, 6, 0, FailedPatrolResult::Status::NoCheckpoints,
          "There are no checkpoints in the site \"Alpha\""},
     };
     for (const Row& r : rows) {
@@ -137,14 +182,18 @@
         FailedPatrolProgramme earlier;
         earlier.entries.push_back({1, 2, 3, 4, 5, 6, 7});
         store.SetPending(earlier);
+        const auto before = store.Take();
+        ASSERT_TRUE(before.has_value()) << r.name;
         const FailedPatrolResult result =
-            BuildFailedPatrolProgramme(dir.path(), "Alpha", FailedPatrolType::Single, r.round, 24,
-                                       24, kNow, kMessage42, store);
+            BuildFailedPatrolProgramme(dir.path(), "Alpha", FailedPatrolType::Single, r.round, r.p2,
+                                       r.p3, kNow, kMessage42, store);
         EXPECT_EQ(result.status, r.status) << r.name;
         EXPECT_EQ(result.message, r.message) << r.name;
         const auto taken = store.Take();
         ASSERT_TRUE(taken.has_value()) << r.name;
         EXPECT_EQ(taken->programme.entries, earlier.entries) << r.name;
+        // A new generation would keep an upload under way from marking its programme done.
+        EXPECT_EQ(taken->generation, before->generation) << r.name;
     }
 }
 
@@ -178,6 +227,32 @@
     EXPECT_FALSE(store.Pending());
 }
 
+// Called directly, so that the reading of the list plays no part.
+TEST(FailedPatrolProgramme, IdBytesTakeExactlySixHexDigits) {
+    EXPECT_EQ(FailedPatrolIdBytes("12CDEF"), (std::array<std::uint8_t, 3>{0x12, 0xCD, 0xEF}));
+    for (const char* id : {"12CDE", "12CDEF0", "X2CDEF", "12XDEF"})
+        EXPECT_THROW(FailedPatrolIdBytes(id), std::invalid_argument) << id;
+}
+
+// A prepared programme takes the place of the waiting one, and a write of the old one that ends
+// later does not mark the new one done.
+TEST(FailedPatrolProgramme, APreparedProgrammeReplacesTheWaitingOne) {
+    TempWorkDir dir;
+    WriteList(dir, "Alpha", Ids(3));
+    FailedPatrolStore store;
+    FailedPatrolProgramme earlier;
+    earlier.entries.push_back({1, 2, 3, 4, 5, 6, 7});
+    store.SetPending(earlier);
+    const auto writing = store.Take();
+    ASSERT_TRUE(writing.has_value());
+    BuildFailedPatrolProgramme(dir.path(), "Alpha", FailedPatrolType::Single, 30, 2, 3, kNow,
+                               kMessage42, store);
+    store.MarkDone(writing->generation);
+    const auto taken = store.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Runs(taken->programme), (std::vector<int>{2, 2, 3}));
+}
+
 // A programme prepared again while an earlier one is being written has a newer generation.
 // MarkDone with the old generation leaves the new one pending.
 TEST(FailedPatrolStore, DoneMarksOnlyTheProgrammeThatWasWritten) {
@@ -192,5 +267,31 @@
     EXPECT_FALSE(store.Pending());
 }
 
+// Take hands out a copy, so a programme that was not marked done can be taken again.
+TEST(FailedPatrolStore, TakingLeavesTheProgrammePending) {
+    FailedPatrolStore store;
+    EXPECT_FALSE(store.Take().has_value());
+    store.SetPending(FailedPatrolProgramme{});
+    const auto first = store.Take();
+    const auto second = store.Take();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->generation, first->generation);
+}
+
+// A write of the withdrawn programme that ends late must not clear one prepared after Clear.
+TEST(FailedPatrolStore, ClearWithdrawsTheWaitingProgramme) {
+    FailedPatrolStore store;
+    store.SetPending(FailedPatrolProgramme{});
+    const auto writing = store.Take();
+    ASSERT_TRUE(writing.has_value());
+    store.Clear();
+    EXPECT_FALSE(store.Pending());
+    EXPECT_FALSE(store.Take().has_value());
+    store.SetPending(FailedPatrolProgramme{});
+    store.MarkDone(writing->generation);
+    EXPECT_TRUE(store.Pending());
+}
+
 } // namespace
 } // namespace veltrona::test
